The store tests mostly look entries up by key and barely exercise the calls that replace or delete them. Replacing a database, or replacing and then deleting a category, template, link node, structure node, user information entry, identifier or displayed source, has no check. Neither does deleting a document or an acquired source by name. A replacement that appended, hit the wrong entry or kept the caller's object would go unnoticed. Please cover these operations on the existing behaviour, including the error codes for replacing an unknown name and for passing a null database. The program itself must not change.

The tests around these places check adding and finding in some detail, but replacing and deleting only thinly. The end of the database lookup test is typical. It calls DelDb("DB1") twice and reads code 25 after the second call, but it never calls SetDb. The structure test stops once GetSysUserInfo("K") has returned the value added first. The identifier test checks that two pairs can be told apart after loading, and then only checks the stored key for an empty identifier.

That gap matters because a replace has several ways of being wrong that a lookup cannot show. It can append instead of replacing, it can pick the wrong entry, or it can keep the caller's pointer instead of a copy. A delete can remove the wrong entry when two of them look alike. For the operations named in the task, the existing checks would still pass in all of these cases, because they never make such a call directly.

The store's base class states the rules these calls follow. An empty key or a null value gives 24, a missing element gives 25, a list call acts on the first match, and values are copied in. The individual set and delete functions probably all go through those shared helpers, but I have not confirmed that for each class. I therefore keep the expectations to what the rules and the neighbouring checks already establish, since the program must pass unchanged.

For databases I replace DB1 with a local whose comment is "replaced", then set the local's comment to "later". Reading DB1 back must give "replaced", which rules out a shared object. The list must still hold 2 databases, the number the fixture creates by default, which rules out an append. With the present lines DB1 is never given a new comment, so neither mistake can surface.

The same test gets the two refusals. SetDb("NONE", ...) must return 1 with 25, because a replace does not add. SetDb("DB1", nullptr) must return 1 with 24, even though the name exists. I put these checks before the two DelDb calls, so the deletion that follows works on the replaced DB1, and its existing expectations hold as they are.

The document map deserves a test of its own, because its entries do not all use the same kind of key. A category is found under its category name and a template under its file name, so both can be replaced under the same key and then deleted. I give the category a form of 2 and the template the name "new", and read each value back after the set call. The emptied maps then show that the deletes worked.

A document is different, since its entry is listed under the effective name. MakeDoc("A", 1, "B") is a renamed document, so the map lists it under B. DelDocument("A") must therefore fail with 25, and DelDocument("B") must succeed and leave the document map empty. A delete that compared the document's own name would get the first call wrong, and that mistake is easy to make because A is still stored in the document.

For link nodes the interesting part is the subtree. The node starts with children A and B, both without children of their own. I then add a child LEAF to the local a and pass it to SetLow("A", ...). The node must still have two children, and its A must now contain LEAF. Without the replacement A would have no child at all, so finding LEAF shows that the whole node was taken over. Deleting B twice then gives 0 and afterwards 1 with 25.

The user information entries are the best example of the first-match rule, because the list holds two entries with the keyword K, with the values "first" and "second". The present lines only show that the lookup returns "first". I now set K to "third" and expect the lookup to return "third". If the call had appended or had replaced the later entry, the lookup would still return "first".

Deleting K once must then bring "second" into view. That one value pins down two facts: the delete removed only one entry, and it removed the first one. If the replacement had landed at the end of the list, the lookup would already have returned "second" before the delete. In the same test I add a structure node S2, replace it with a named copy, read the name back and delete it, which covers the children of a structure node as well.

For identifiers I continue on the loaded options, where AB with C reaches S1 and A with BC reaches S2. Replacing the first pair with S3 must leave the second at S2, and deleting the first must leave the second in place. DelIdentifer("ABC") must fail with 25, because in memory the key carries the program's length in front and the joined text only belongs to the file. If the two pairs shared an entry when written or removed, these checks would fail even though the lookups pass.

A database has two lists of the same node type, one for acquired sources and one for displayed sources, so a call wired to the wrong list is a plausible slip. I add a.cob with source type 3 to both lists and then set only the displayed one to type 6. The displayed entry must read 6 and the acquired one must still read 3. Replacing b.cob in the acquired list fails with 25, because no such source was added. Deleting the acquired a.cob must leave the displayed one there until DelDisplay removes it.

I considered one templated helper that would run the same add, replace and delete sequence on every container. The function names, key fields and value types all differ, so such a helper would need a handful of callables per use, and a failure would point at the helper instead of the class. The cases also differ in what is worth checking: order for user information, the subtree for link nodes, the second list for sources. Plain statements in the existing style are easier to read and to debug.

In each replacement the new value keeps the key it replaces. What should happen when a replacement carries a different name is a separate question, and for most of these containers I do not know an established answer, so I leave it out of these tests. The short description at the top of the tests names the topics covered, so it should mention replacing and deleting as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Object tree of the system management file: storage forms, copies,
-// lookups, the map's user copies, the merge and the shape-up.
+// lookups, replacing and deleting, the map's user copies, the merge and the shape-up.
 #include <gtest/gtest.h>
 
 #include "platform/except/exceptions.h"
@@ -144,6 +144,20 @@
     root.GetSysStruct()->GetLow("SUB1")->GetLow("P1")->SetLinkDb("DB9");
     EXPECT_EQ(root.GetSysStructDb("DB9"), nullptr);
     EXPECT_EQ(root.GetErrorCode(), 25u);
+    // SetDb puts a copy in place of the database found under the name. The count shows that nothing
+    // is appended, and the later change to the local must not reach the tree.
+    CQVXDatabase replacement;
+    replacement.SetDatabase("DB1");
+    replacement.SetComment("replaced");
+    EXPECT_EQ(root.SetDb("DB1", &replacement), 0);
+    replacement.SetComment("later");
+    EXPECT_EQ(root.GetDb("DB1")->GetComment(), "replaced");
+    EXPECT_EQ(root.GetAllDb()->size(), 2u);
+    // An unknown name is not added but gives 25; a null database gives 24 even under a known name.
+    EXPECT_EQ(root.SetDb("NONE", &replacement), 1);
+    EXPECT_EQ(root.GetErrorCode(), 25u);
+    EXPECT_EQ(root.SetDb("DB1", nullptr), 1);
+    EXPECT_EQ(root.GetErrorCode(), 24u);
     // The second deletion finds nothing left and fails, which shows that the first one removed the
     // entry.
     EXPECT_EQ(root.DelDb("DB1"), 0);
@@ -245,6 +259,33 @@
     // SetDocument does not add: a key that the map lacks is an error, 25.
     EXPECT_EQ(map.SetDocument("Z", &plain), 1);
     EXPECT_EQ(map.GetErrorCode(), 25u);
+}
+
+TEST(DataMap, ReplaceAndDeleteByKey) {
+    CQVXDataMap map;
+    CQVXDocCategory cat;
+    cat.SetCategory("C1");
+    map.AddDocCategory(&cat);
+    cat.SetForm(2);
+    EXPECT_EQ(map.SetDocCategory("C1", &cat), 0);
+    EXPECT_EQ(map.GetDocCategory("C1")->GetForm(), 2);
+    EXPECT_EQ(map.DelDocCategory("C1"), 0);
+    EXPECT_TRUE(map.GetAllDocCategory()->empty());
+    CQVXTemplate templ;
+    templ.SetTemplateFile("X.DOT");
+    map.AddTemplate(&templ);
+    templ.SetTemplateName("new");
+    EXPECT_EQ(map.SetTemplate("X.DOT", &templ), 0);
+    EXPECT_EQ(map.GetTemplate("X.DOT")->GetTemplateName(), "new");
+    EXPECT_EQ(map.DelTemplate("X.DOT"), 0);
+    EXPECT_TRUE(map.GetAllTemplate()->empty());
+    // A renamed document is listed under its new name B, so its own name A finds nothing to delete.
+    CQVXDocument doc = MakeDoc("A", 1, "B");
+    map.AddDocument(&doc);
+    EXPECT_EQ(map.DelDocument("A"), 1);
+    EXPECT_EQ(map.GetErrorCode(), 25u);
+    EXPECT_EQ(map.DelDocument("B"), 0);
+    EXPECT_TRUE(map.GetAllDocument()->empty());
 }
 
 TEST(DataMap, LookupsByNumberAndTypeLink) {
@@ -366,6 +407,23 @@
     EXPECT_TRUE(group.GetAllLow()->empty());
 }
 
+// A replacement brings its children along: A has none when it is added, and LEAF afterwards.
+TEST(DataLink, ReplaceAndDeleteLowByKey) {
+    CQVXDataLink node;
+    CQVXDataLink a = MakeLink("A"), b = MakeLink("B");
+    node.AddLow(&a);
+    node.AddLow(&b);
+    CQVXDataLink leaf = MakeLink("LEAF");
+    a.AddLow(&leaf);
+    EXPECT_EQ(node.SetLow("A", &a), 0);
+    EXPECT_EQ(node.GetAllLow()->size(), 2u);
+    ASSERT_NE(node.GetLow("A"), nullptr);
+    EXPECT_NE(node.GetLow("A")->GetLow("LEAF"), nullptr);
+    EXPECT_EQ(node.DelLow("B"), 0);
+    EXPECT_EQ(node.DelLow("B"), 1);
+    EXPECT_EQ(node.GetErrorCode(), 25u);
+}
+
 // Ours is G with A; theirs is G with A2, formerly A, and C, and a second group H. Groups of the
 // same key are merged child by child: A2 takes A's place at index 0 through its old key, C is
 // added behind it, and H comes in as a new group, which gives two groups at the top.
@@ -551,6 +609,20 @@
     ASSERT_EQ(back.GetAllIdentifer()->size(), 2u);
     EXPECT_EQ(back.GetIdentifer(CQVXIdentiferOutOp::MakeKeyName("AB", "C"))->GetSubPrgName(), "S1");
     EXPECT_EQ(back.GetIdentifer(CQVXIdentiferOutOp::MakeKeyName("A", "BC"))->GetSubPrgName(), "S2");
+    // Replacing or deleting one pair leaves the other alone, and the joined text ABC is no key.
+    const std::string abKey = CQVXIdentiferOutOp::MakeKeyName("AB", "C");
+    const std::string aKey = CQVXIdentiferOutOp::MakeKeyName("A", "BC");
+    CQVXIdentiferOutOp changed;
+    changed.SetKeyName("AB", "C");
+    changed.SetSubPrgName("S3");
+    EXPECT_EQ(back.SetIdentifer(abKey, &changed), 0);
+    EXPECT_EQ(back.GetIdentifer(abKey)->GetSubPrgName(), "S3");
+    EXPECT_EQ(back.GetIdentifer(aKey)->GetSubPrgName(), "S2");
+    EXPECT_EQ(back.DelIdentifer("ABC"), 1);
+    EXPECT_EQ(back.GetErrorCode(), 25u);
+    EXPECT_EQ(back.DelIdentifer(abKey), 0);
+    EXPECT_EQ(back.GetIdentifer(abKey), nullptr);
+    EXPECT_NE(back.GetIdentifer(aKey), nullptr);
     CQVXIdentiferOutOp empty;
     // With an empty identifier the stored key is the program name alone, with no separator behind
     // it.
@@ -584,6 +656,21 @@
     root.AddSysUserInfo(&i1);
     root.AddSysUserInfo(&i2);
     EXPECT_EQ(root.GetSysUserInfo("K")->GetValue(), "first");
+    // Replacing and deleting take the first match too. The new value keeps the first place, and
+    // deleting it brings the second entry into view.
+    i1.SetValue("third");
+    EXPECT_EQ(root.SetSysUserInfo("K", &i1), 0);
+    EXPECT_EQ(root.GetSysUserInfo("K")->GetValue(), "third");
+    EXPECT_EQ(root.DelSysUserInfo("K"), 0);
+    EXPECT_EQ(root.GetSysUserInfo("K")->GetValue(), "second");
+    CQVXSysStruct sub;
+    sub.SetId("S2");
+    root.AddLow(&sub);
+    sub.SetName("new");
+    EXPECT_EQ(root.SetLow("S2", &sub), 0);
+    EXPECT_EQ(root.GetLow("S2")->GetName(), "new");
+    EXPECT_EQ(root.DelLow("S2"), 0);
+    EXPECT_EQ(root.GetLow("S2"), nullptr);
 }
 
 TEST(SysOption, DefaultsAndCopies) {
@@ -616,6 +703,28 @@
     replacement->SetDelimChar("#");
     target.SetOpConvertRule(replacement, 5);
     EXPECT_EQ(target.GetOpConvertRule(5)->GetDelimChar(), "#");
+}
+
+// Acquired and displayed sources are two lists of the same node type. One name can stand in both,
+// and a call on one list must leave the other alone.
+TEST(Database, SourceListsChangeIndependently) {
+    CQVXDatabase db;
+    CQVXDbSource s;
+    s.SetSource("a.cob");
+    s.SetSourceType(3);
+    db.AddDbSource(&s);
+    db.AddDisplay(&s);
+    s.SetSourceType(6);
+    EXPECT_EQ(db.SetDisplay("a.cob", &s), 0);
+    EXPECT_EQ(db.GetDisplay("a.cob")->GetSourceType(), 6);
+    EXPECT_EQ(db.GetDbSource("a.cob")->GetSourceType(), 3);
+    EXPECT_EQ(db.SetDbSource("b.cob", &s), 1);
+    EXPECT_EQ(db.GetErrorCode(), 25u);
+    EXPECT_EQ(db.DelDbSource("a.cob"), 0);
+    EXPECT_EQ(db.GetDbSource("a.cob"), nullptr);
+    EXPECT_NE(db.GetDisplay("a.cob"), nullptr);
+    EXPECT_EQ(db.DelDisplay("a.cob"), 0);
+    EXPECT_TRUE(db.GetAllDisplay()->empty());
 }
 
 TEST(Database, ExtractedCommentAndDisplaySources) {
